The tick checks in the combo box tests look menu items up by their text alone, so two presets with the same name in different folders overwrite each other in the result. Item ids and menu order are not checked either. The tests should tell items apart by the folder they sit in, and compare ids and order along with the ticks. Also cover a preset name that occurs in two folders: the tick must be on the chosen one, and going from one to the other must notify. Existing checks must stay at least as strict.

The weak point is `ticksByText`. It walks the root menu with a recursive `MenuItemIterator` and writes each item's tick into a `std::map` keyed by `item.text`. The recursion flattens folders and their contents into one level, and the map then keeps a single value for each text. The comment above the helper admits this: two items with the same text overwrite each other.

That matters because a preset menu with folders is exactly where a name can repeat. Two folders can each hold a preset called Delta, and the box is supposed to tick the selected one. `ComboBoxImproved` is described as ticking the selected item and every item with id -2, so the item's id decides, not its name. The current helper cannot express that distinction, so no test built on it can check it.

A concrete case shows how it fails. Suppose Folder holds Delta with id 4 and Other, which comes later in the menu, holds another Delta with id 7. With id 4 selected, the iterator reaches Folder's Delta first and stores true, then reaches Other's Delta and stores false. The map reports Delta as unticked although the box did the right thing. If the box wrongly ticked both, the map would report true and the mistake would pass.

The map loses two more things. It sorts its keys, so the order of the items in the menu never enters the comparison, and it does not record `itemID` at all. The id matters here because the fixture gives its folders special ids: the marker `containsSelectionId` for Folder and 0 for Other. An expectation that states those ids next to the ticks also explains why each folder is ticked.

The smallest remedy would be to keep the map and key it by a path such as "Folder/Delta". That separates the two presets, but order and ids would still be missing, and two equal names inside one folder would still collapse into one entry. A list of items in menu order solves all of this, because nothing is overwritten whatever the texts are.

So I make each entry a `std::tuple` of path, id and tick. A small struct would give the fields names, but it would also need its own equality operator and something to print it when a check fails. The tuple compares out of the box, and GoogleTest prints tuples element by element. Since the three element types differ, `std::get<bool>` and `std::get<juce::String>` read clearly enough where a single field is needed.

The new `menuEntries` cannot use the iterator's recursive mode, because that mode hands out items without saying which folder they came from. Instead it iterates one level at a time and calls itself on `item.subMenu` when there is one, passing the path so far plus a slash. A folder's own entry comes before its contents, which is the order a user reads. Separators are skipped, as they are now. A preset name containing a slash could make a path ambiguous to a reader, but the fixture has no such name, and the id is in the entry as well.

Most checks after a change of selection only care about which items are ticked. Spelling out the whole fixture each time would hide the point, so `tickedPaths` reduces the list to the paths of the ticked items. Comparing that complete list is stricter than asking about a few names, since any extra tick makes it fail too.

The fixture then needs a repeated name. I add a second Delta with id 7 to Other. Id 6 belongs to Save, so 7 is free. The comment beside Other explains its starting tick by saying that Epsilon is not selected; with two presets in that folder it should speak of both, so I reword it. The comment at the top of the fixture also mentions the shared name, because the tests rely on it.

The first test keeps selecting id 4 and still compares the whole menu. Its expectation now runs from Alpha to Save in menu order, with "Folder/Delta" ticked and "Other/Delta" unticked. Folder carries the marker id and is ticked; Other carries 0 and is ticked from the start. Every tick value checked today appears there again, now with its id. I copy `containsSelectionId` into a local `marker`, which keeps the table short and avoids binding a tuple constructor's reference to the static member.

The second half of that test selects id 1 and today checks three names: Alpha ticked, Delta not, Folder still ticked. The new comparison expects exactly Alpha, Folder and Other. That contains the three old checks and adds that Other keeps its tick and that neither Gamma, Epsilon, Beta nor Save gains one.

The new test covers the repeated name through the route a user takes, so it calls `popupMenuFinishedCallback` instead of `setSelectedId`. The result 7 must tick "Other/Delta" beside the two folders. The result 4 must then move the tick to "Folder/Delta", leaving "Other/Delta" clear. The box's text is Delta both times, so an implementation that compared names would be caught here.

The same test counts notifications with the existing `ChangeCounter`. The box is meant to announce every choice at once, so the count must be 2 after the second choice, before any messages are pumped. Equal texts are a good case for this, because a shortcut that compared the displayed text would stay silent on the second choice and the other preset would not load. The listener is a local while the box belongs to the fixture, so the test removes it before it ends.

On the includes, `<map>` has no further use once the helper is gone, and `<tuple>` and `<vector>` take its place. The opening comment of the file gains a sentence on how expected items are named, since a path like "Folder/Delta" is a convention of these tests and not something JUCE provides. Nothing in the combo box itself has to change: the expectations follow from its documented behaviour, ticks by selected id and marker id and a notification for every choice.

@@ -2,28 +2,53 @@
  * Checks the tick marks a combo box puts on its root menu and the notifications it sends once a
  * menu choice is made. Each tick test changes the box or its menu, calls prepareRootMenu and then
  * reads the items back from the box's own menu, so no popup is shown. Choices are simulated by
- * calling the popup's finished callback directly with a result id.
+ * calling the popup's finished callback directly with a result id. Expected items are named by
+ * their path through the folders, as in "Folder/Delta".
  */
 #include "KitTestSupport.h"
 
 #include "shared/editor-kit/ComboBoxImproved.h"
 
-#include <map>
+#include <tuple>
+#include <vector>
 
 using kit_test::KitTest;
 
 namespace
 {
-// The iterator's second argument makes it descend into sub-menus, so folders and their contents
-// end up in one flat map. Entries are keyed by text, so two items with the same text would
-// overwrite each other.
-std::map<juce::String, bool> ticksByText (juce::PopupMenu& menu)
+// One menu item: its path, its id and whether it is ticked. The path names the folders above the
+// item, so items with the same text in different folders stay apart.
+using MenuEntry = std::tuple<juce::String, int, bool>;
+using Paths = std::vector<juce::String>;
+
+// Lists the items in menu order, each folder followed by its contents. Separators are left out.
+// The iterator's own recursion does not tell which folder an item is in, so each sub-menu gets a
+// call of its own.
+std::vector<MenuEntry> menuEntries (const juce::PopupMenu& menu, const juce::String& parentPath = {})
 {
-    std::map<juce::String, bool> ticks;
-    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-        if (! it.getItem().isSeparator)
-            ticks[it.getItem().text] = it.getItem().isTicked;
-    return ticks;
+    std::vector<MenuEntry> entries;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.isSeparator)
+            continue;
+        const auto path = parentPath + item.text;
+        entries.emplace_back (path, item.itemID, item.isTicked);
+        if (item.subMenu != nullptr)
+            for (const auto& entry : menuEntries (*item.subMenu, path + "/"))
+                entries.push_back (entry);
+    }
+    return entries;
+}
+
+// The paths of the ticked items alone, in menu order.
+Paths tickedPaths (const juce::PopupMenu& menu)
+{
+    Paths paths;
+    for (const auto& entry : menuEntries (menu))
+        if (std::get<bool> (entry))
+            paths.push_back (std::get<juce::String> (entry));
+    return paths;
 }
 
 struct ChangeCounter : juce::ComboBox::Listener
@@ -40,7 +65,7 @@
     {
         KitTest::SetUp();
         // A preset menu: two presets, a folder holding the current preset (id -2), and a folder
-        // the attachment left ticked with id 0.
+        // the attachment left ticked with id 0. Each folder has a preset named Delta.
         box.addItem ("Alpha", 1);
         box.addItem ("Beta", 2);
         juce::PopupMenu folder;
@@ -51,8 +76,9 @@
         box.getRootMenu()->addSubMenu ("Folder", folder, true, nullptr, false, ComboBoxImproved::containsSelectionId);
         juce::PopupMenu other;
         other.addItem (5, "Epsilon");
-        // Ticked from the start with id 0. The expectations below keep this tick although Epsilon
-        // is not selected, so preparing the menu must leave such a folder as it is.
+        other.addItem (7, "Delta");
+        // Ticked from the start with id 0. The expectations below keep this tick also while neither
+        // of its presets is selected, so preparing the menu must leave such a folder as it is.
         box.getRootMenu()->addSubMenu ("Other", other, true, nullptr, true, 0);
         box.getRootMenu()->addSeparator();
         box.addItem ("Save", 6);
@@ -65,21 +91,38 @@
 {
     box.setSelectedId (4, juce::dontSendNotification);
     box.prepareRootMenu();
-    auto ticks = ticksByText (*box.getRootMenu());
-    const std::map<juce::String, bool> expected = {
-        { "Alpha", false }, { "Beta", false }, { "Folder", true }, { "Gamma", false },
-        { "Delta", true }, { "Other", true }, { "Epsilon", false }, { "Save", false },
+    const int marker = ComboBoxImproved::containsSelectionId;
+    const std::vector<MenuEntry> expected = {
+        { "Alpha", 1, false }, { "Beta", 2, false },
+        { "Folder", marker, true }, { "Folder/Gamma", 3, false }, { "Folder/Delta", 4, true },
+        { "Other", 0, true }, { "Other/Epsilon", 5, false }, { "Other/Delta", 7, false },
+        { "Save", 6, false },
     };
-    EXPECT_EQ (ticks, expected);
+    EXPECT_EQ (menuEntries (*box.getRootMenu()), expected);
 
     // The ticks live in the box's own menu and move with the selection.
     box.setSelectedId (1, juce::dontSendNotification);
     box.prepareRootMenu();
-    ticks = ticksByText (*box.getRootMenu());
-    EXPECT_TRUE (ticks["Alpha"]);
-    EXPECT_FALSE (ticks["Delta"]);
-    // Alpha lies outside the folder, yet its tick is still expected.
-    EXPECT_TRUE (ticks["Folder"]);
+    // Alpha lies outside both folders, yet their ticks are still expected.
+    EXPECT_EQ (tickedPaths (*box.getRootMenu()), (Paths { "Alpha", "Folder", "Other" }));
+}
+
+TEST_F (ComboBoxImprovedTest, PresetsOfTheSameNameAreToldApartById)
+{
+    ChangeCounter listener;
+    box.addListener (&listener);
+
+    ComboBoxImproved::popupMenuFinishedCallback (7, &box);
+    box.prepareRootMenu();
+    EXPECT_EQ (tickedPaths (*box.getRootMenu()), (Paths { "Folder", "Other", "Other/Delta" }));
+
+    // The box's text stays "Delta", but this is another preset: it notifies and the tick moves.
+    ComboBoxImproved::popupMenuFinishedCallback (4, &box);
+    EXPECT_EQ (box.getSelectedId(), 4);
+    EXPECT_EQ (listener.changes, 2);
+    box.prepareRootMenu();
+    EXPECT_EQ (tickedPaths (*box.getRootMenu()), (Paths { "Folder", "Folder/Delta", "Other" }));
+    box.removeListener (&listener);
 }
 
 TEST_F (ComboBoxImprovedTest, AMenuOfSeparatorsGetsTheEmptyMenuText)
